When the registration writer returns Ok, a power loss can still take the list away. Folders that the call has to create are not flushed into the folders above them, and a failed flush of the list's own folder is ignored. A failure in either flush should give ErrWriteFailed, even if the new list is already in place. Folders that may not be opened for reading, or whose file system has no folder flush, must keep working. Also, a before-rename hook that throws should leave no temporary file behind, and a read error while scanning for leftovers should not throw out of the call.

The writer goes to some trouble to be safe against a crash. It writes a temporary file, calls fsync on it, renames it over the list and then calls syncFolder. The return value Ok therefore reads as a promise that the list is on disk. I want to check that promise at each step, because a caller has no other way to learn that a list was not stored.

The first hole is syncFolder itself. It returns void, it skips a folder it cannot open, and it discards the result of fsync. If the disk reports EIO while the folder is being flushed, the rename may not be on disk, yet addToRegistrationList goes on to return Ok. The file's own fsync is checked in the `bool ok` expression, so the folder flush is the odd one out.

The second hole is the creation of the folder. The call to fs::create_directories may create several levels, and nothing flushes the entries of the new folders. The later syncFolder(folder) flushes what is inside the list's folder, but the entry that names that folder lives one level up. A perfectly flushed list is lost if the folder holding it never reaches the disk.

Take a root of /srv/data that exists but is empty, with list 3 and the codes 7203 and 130A. The list belongs in /srv/data/REGISTRY/K39, so both REGISTRY and K39 are created. Today only K39 is flushed before Ok. A power loss shortly afterwards can leave /srv/data without REGISTRY, although the caller was told that the write succeeded.

With the new lines, createFolders first walks upwards and records K39 and REGISTRY as missing. It then creates them and flushes /srv/data, followed by /srv/data/REGISTRY. K39 itself is flushed after the rename, as before. If /srv/data were missing too and /srv existed, /srv would be flushed first. On a later call nothing is missing, so no additional flush is made.

I keep fs::create_directories for the creation instead of making each level by hand, so that the permissions and the treatment of a folder that appears in the meantime stay with the library. The walk only decides which parents need a flush. It stops at has_relative_path, which is false for both "/" and an empty path, so it ends for absolute and relative roots. A relative root such as "data" has an empty parent, and in that case "." is flushed.

Flushing every ancestor on every call would be the alternative, but it touches folders such as "/" that this writer has no business with, and it repeats work for each write. The price of my choice is that a folder which already exists is taken as it is. If another process has created it and not flushed it, this call does not make up for that.

Making syncFolder strict needs some care, because setups that work today must go on working. A folder can be writable without being readable, and open with O_RDONLY then fails with EACCES. I let EACCES and EPERM count as skipped, while other open failures, such as running out of descriptors, count as a failed flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and that is not a failed write either. EINTR is retried, since an interruption that was harmless while the result was ignored would otherwise become an error.

The awkward case is a flush that fails after the rename. The new list is then already in place under its final name, and there is no clean way back, because the old list has been replaced. I return ErrWriteFailed all the same. Reporting it is more honest than Ok, and a caller who repeats the request with the same codes ends up with the same list. Restoring the old content would need another write on a disk that has just reported an error.

The cleanup of the temporary file has a related weakness. The single unlink in addToRegistrationList runs only when `ok` is false at the end. The hook is a std::function and may throw, and then control never reaches that unlink, so the file stays in the folder. It would probably be cleared by the next writer to that folder, but there may not be one for a long time.

I put the file into a small class, TemporaryList, in the manner of FolderLock. Its constructor calls mkstemp, fill writes, sets the mode, flushes and closes, and renameTo clears the `present_` flag once the rename has worked. The destructor unlinks the file while that flag is set. A try block around the hook would cover the one case, but it would add a second cleanup path next to the first. The object is declared after the lock, so the file is removed before the lock is released.

The order of operations seen from outside does not change. The hook still runs after the file has been closed and before the rename, it still receives the temporary path, and false still gives ErrWriteFailed with the file removed. If mkstemp fails, `fd_` is -1, fill returns false and the result is ErrWriteFailed, as it is now. An exception from the hook still reaches the caller; only the file left behind is gone.

The scan in removeLeftovers also has a way out that bypasses the error codes. The error_code passed to fs::directory_iterator covers only the opening, while the range-based for advances with operator++, which throws filesystem_error on a read error. An explicit loop with increment(ec) ends the scan instead, because the iterator becomes the end iterator on an error. Removing leftovers is housekeeping, so stopping early is acceptable and the write can go ahead.

Tests can pin down part of this directly. A hook that throws should leave the old list's bytes as they were and no ".CREGIST." file other than the lock file. A first write below a root that does not exist should return Ok, with both an absolute and a relative root. A list folder with write and search permission but no read permission should still accept a list, when the test does not run as root. A failing fsync needs a faulty device or an interposed call, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * takes FolderLock and removes temporary files a killed writer left. It then reads the old list,
  * builds the filtered code list, and writes the header, the four-character records and the "9999"
  * end record to a temporary file. That file is synced, renamed over the list, and the folder is
- * synced last; writeAll and syncFolder are its write and flush steps.
+ * synced last; a sync that fails is ErrWriteFailed, not Ok. createFolders also syncs the entries
+ * of the folders it has to create, and TemporaryList removes its file unless it was renamed.
  */
 #include "RegistrationWriter.h"
 
@@ -47,15 +48,42 @@
     return true;
 }
 
-void syncFolder(const std::string& folder)
-{
-    // Syncing the directory puts the rename's entry on disk; a folder that cannot be opened is
-    // skipped.
+// Puts a folder's entries on disk: a file renamed into it, or a folder created in it. False means
+// that they may not be there.
+bool syncFolder(const std::string& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A folder that may be written but not read still takes lists, so it is skipped.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder and whatever is missing above it. A new folder is an entry of the one above
+// it, so that one is synced too; otherwise a crash could lose the folder with a synced list in it.
+bool createFolders(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    // The topmost new folder comes first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string above = it->parent_path().string();
+        if (!syncFolder(above.empty() ? std::string(".") : above))
+            return false;
+    }
+    return true;
 }
 
 // One writer at a time per folder: a read-modify-write overlapping another
@@ -97,7 +125,9 @@
 void removeLeftovers(const std::string& folder)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // increment(ec) makes the iterator the end one on a read error, where operator++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The lock file itself is kept: unlinking it would let the next writer lock a new file
         // while a waiting writer still holds the old one.
@@ -105,6 +135,55 @@
             ::unlink(entry.path().c_str());
     }
 }
+
+// The new list until it is renamed over the old one. The destructor removes the file unless
+// renameTo put it in place, so neither an early return nor a throwing hook leaves it behind.
+class TemporaryList {
+public:
+    // mkstemp fills in the XXXXXX. The name starts with ".CREGIST.", so removeLeftovers finds it
+    // after a crash. When the file cannot be created, fill() is false.
+    TemporaryList(const std::string& folder, int listNo)
+        : path_(folder + "/.CREGIST." + std::to_string(listNo) + ".XXXXXX")
+        , fd_(::mkstemp(path_.data()))
+        , present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryList()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryList(const TemporaryList&) = delete;
+    TemporaryList& operator=(const TemporaryList&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Writes the whole file, sets its permission bits, syncs and closes it.
+    bool fill(const std::string& bytes, mode_t fileMode)
+    {
+        if (fd_ < 0)
+            return false;
+        const bool written = writeAll(fd_, bytes) && ::fchmod(fd_, fileMode) == 0 && ::fsync(fd_) == 0;
+        // close runs even after a failed write, and a failing close also fails the write.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return written && closed;
+    }
+
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_; // the file exists under path_
+};
 
 } // namespace
 
@@ -121,9 +200,7 @@
     const std::string path = listFilePath(root, ListKind::Registration, listNo);
     const std::string folder = fs::path(path).parent_path().string();
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
+    if (!createFolders(folder))
         return quor::ErrWriteFailed;
     const FolderLock lock(folder);
     if (!lock.held())
@@ -174,29 +251,21 @@
     // Codes 7203 and 130A give the header followed by "7203130A9999".
     bytes.append("9999", 4);
 
-    // mkstemp fills in the XXXXXX. The name starts with ".CREGIST.", so removeLeftovers finds it
-    // after a crash.
-    std::string temporary = folder + "/.CREGIST." + std::to_string(listNo) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return quor::ErrWriteFailed;
+    TemporaryList temporary(folder, listNo);
     struct stat st {};
     // The new file takes the old list's permission bits, or 0644 for a new list; without fchmod it
     // would keep mkstemp's 0600.
     const mode_t fileMode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, fileMode) == 0 && ::fsync(fd) == 0;
-    // close runs even after a failed write, and a failing close also fails the write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && beforeRename)
-        ok = beforeRename(temporary);
-    if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return quor::ErrWriteFailed;
-    }
-    // Synced after the rename, so the new directory entry reaches disk before Ok is returned.
-    syncFolder(folder);
+    if (!temporary.fill(bytes, fileMode))
+        return quor::ErrWriteFailed;
+    if (beforeRename && !beforeRename(temporary.path()))
+        return quor::ErrWriteFailed;
+    if (!temporary.renameTo(path))
+        return quor::ErrWriteFailed;
+    // Synced after the rename, so the new directory entry reaches disk before Ok is returned. A
+    // failure is reported although the new list is in place; repeating the request is harmless.
+    if (!syncFolder(folder))
+        return quor::ErrWriteFailed;
     return quor::Ok;
 }
 
